When ZalvoIntf.dll cannot be loaded, or loads without one of the exports the tests need, the typed calls on the Windows test module still call through a null pointer. The test program then dies with an access violation that says nothing about the cause, and the Windows error from the failed load is not kept. A typed call that cannot be made should instead fail with an exception. Its text should name the export and say whether the library did not load, with the Windows error, or lacks that export. Calling module() itself should still not fail.

The lambda in module() returns early when LoadLibraryA gives a null handle, so every export pointer stays null. If the library loads but GetProcAddress does not find a name, only that one pointer is null. In neither case is anything recorded about the cause. The typed methods then pass the stored pointer to fn_cast and call the result, and the comment above them says as much: the pointer is cast and called as it is.

Take a machine where ZalvoIntf.dll is not on the search path. LoadLibraryA fails, typically with error 126, and module() returns a record full of nulls. StartRx(&s) casts the null start_rx to start_fn and jumps to address 0, so the process ends with an access violation. With the new lines the same call throws a std::runtime_error reading "cannot call StartRx: ZalvoIntf.dll did not load (Windows error 126: The specified module could not be found.)" on an English system. The second case is a library that loads but lacks ReadPort. Today ReadPort(0) crashes in the same way, whereas afterwards the text is "cannot call ReadPort: ZalvoIntf.dll has no export of that name".

I considered throwing from module() itself, since that is where the failure happens. However, the test program's main file takes the module through winhost::module() as well, and it probably inspects the handle to report a failure in its own way. A throw there would change what it gets. It would also make a single missing export fail tests that never use that export. So module() keeps returning a record with null fields, and the error surfaces at the typed call that actually needs the pointer.

The Windows error has to be read immediately after LoadLibraryA, because almost any later API call can overwrite it. Module has no field for it, and its declaration is shared with the test files, so I keep the code in a variable private to this file. It is written inside the initialiser of the function-local static, which runs once and completes before any caller receives the reference. A thread that obtained the module through module() therefore sees the final value without a lock. I store only the number there and leave the formatting to the moment of the throw, so module() makes no extra API call that could disturb GetLastError() for its caller.

For a missing export I do not keep an error code. GetProcAddress would normally just say that the procedure was not found, which the message already states in clearer words along with the name. The handle is enough to tell the two cases apart: null means the load failed, and non-null means the library is there but the name is not.

FormatMessageA needs some care. System texts end in a line break, which would split the message, so trailing carriage returns and newlines are trimmed. Some texts contain placeholders such as %1, for instance the one for error 193, and FORMAT_MESSAGE_IGNORE_INSERTS keeps the function from looking for arguments that do not exist. If there is no text for the code, or it does not fit the buffer, the function returns 0 and the message carries the number alone. The text follows the system language, so the number is the part to rely on. A Module that somebody builds by hand, rather than taking it from module(), would report error 0 here, or the code of an earlier failed load, but the tests I know of use module().

When the pointer is present, the helper returns the same fn_cast result as before, so the calling convention, the arguments and ReadPort's return value are unchanged. The exception is thrown before control enters the module, so it never has to unwind through a stdcall frame of the library. Whether the test runner turns an exception into a failed case still has to be checked. Even uncaught, a std::runtime_error usually gets its text printed by the MinGW runtime when the process terminates, which already says more than an access violation.

A test can pin this down without breaking the real library. A copy of module() with stop_rx set to null should make StopRx() throw, with a text that contains both "StopRx" and "has no export of that name". The load failure is harder to provoke, because the library is loaded once per process. It would need a separate run in a folder without the library, and the text should then contain "did not load" and a non-zero error number.

@@ -8,6 +8,8 @@
 #include "win_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The thunk: saves the callee-saved registers, pushes the arguments last to first, calls, and
 // reports how far the stack pointer moved, then restores it whatever the callee did.
@@ -52,17 +54,45 @@
 typedef void(ZALVO_CALL* bits_fn)(int32_t);
 typedef int32_t(ZALVO_CALL* port_fn)(int32_t);
 
+// GetLastError() after the failed LoadLibraryA in module(); 0 when it did not fail.
+DWORD load_error = 0;
+
+// The error's number, followed by the system's text for it when there is one.
+std::string windows_error_text(DWORD code) {
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, sizeof buf, nullptr);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
+        --n;  // system texts end in a line break
+    std::string text = "Windows error " + std::to_string(code);
+    return n > 0 ? text + ": " + std::string(buf, n) : text;
+}
+
+// The export p as an F. Throws when p is null, naming the export and why it is missing.
+template <class F> F need_export(HMODULE handle, FARPROC p, const char* name) {
+    if (p)
+        return fn_cast<F>(p);
+    std::string what = std::string("cannot call ") + name + ": ZalvoIntf.dll ";
+    if (!handle)
+        what += "did not load (" + windows_error_text(load_error) + ")";
+    else
+        what += "has no export of that name";
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
 const Module& module() {
     // A function-local static built by a lambda, so the library is loaded and its exports looked
     // up once per process, on first use, however many tests call module(). If LoadLibraryA fails,
-    // handle and every export pointer stay null.
+    // handle and every export pointer stay null, and the error is kept for the typed calls.
     static Module m = [] {
         Module x;
         x.handle = LoadLibraryA("ZalvoIntf.dll");
-        if (!x.handle)
+        if (!x.handle) {
+            load_error = GetLastError();
             return x;
+        }
         x.get_sdr_info = GetProcAddress(x.handle, "GetSdrInfo");
         x.start_rx = GetProcAddress(x.handle, "StartRx");
         x.stop_rx = GetProcAddress(x.handle, "StopRx");
@@ -74,25 +104,25 @@
     return m;
 }
 
-// Each typed call needs the matching export to have been found by module(); the stored pointer is
-// cast and called as it is.
+// Each typed call needs the matching export to have been found by module(); without it the call
+// throws std::runtime_error instead of jumping to a null pointer.
 void Module::GetSdrInfo(SdrInfo* info) const {
-    fn_cast<info_fn>(get_sdr_info)(info);
+    need_export<info_fn>(handle, get_sdr_info, "GetSdrInfo")(info);
 }
 void Module::StartRx(const ReceiverSettings* s) const {
-    fn_cast<start_fn>(start_rx)(s);
+    need_export<start_fn>(handle, start_rx, "StartRx")(s);
 }
 void Module::StopRx() const {
-    fn_cast<void_fn>(stop_rx)();
+    need_export<void_fn>(handle, stop_rx, "StopRx")();
 }
 void Module::SetRxFrequency(int32_t hz, int32_t receiver) const {
-    fn_cast<freq_fn>(set_rx_frequency)(hz, receiver);
+    need_export<freq_fn>(handle, set_rx_frequency, "SetRxFrequency")(hz, receiver);
 }
 void Module::SetCtrlBits(int32_t bits) const {
-    fn_cast<bits_fn>(set_ctrl_bits)(bits);
+    need_export<bits_fn>(handle, set_ctrl_bits, "SetCtrlBits")(bits);
 }
 int32_t Module::ReadPort(int32_t port) const {
-    return fn_cast<port_fn>(read_port)(port);
+    return need_export<port_fn>(handle, read_port, "ReadPort")(port);
 }
 
 ReceiverSettings settings_for(Host& h, int rate_index) {
